With `--jobs`, a step that installs a package keeps its transfer slot until the package manager has answered, although nothing crosses the network once the box has the whole file. Boxes waiting to send sit idle meanwhile. An install that cannot need a second upload should stop counting as a transfer once the box has acknowledged the last byte, so more installs than `jobs` may be under way. Pushes and installs with `replace` keep their slot to the end of the step. A box whose connection is already lost should not queue for a slot.

In the step loop, `runBox()` treats a transfer as one block. When `action.isTransfer()` is true it reports `waitingForTransfer`, awaits `self->slots_.acquire()`, reports `stepStarted`, awaits `runAction()`, and only then calls `self->slots_.release()`. So the slot covers the whole step, whatever the step is doing at a given moment.

For a push that is nearly right, because the step consists of sending the file and hearing that it arrived. An install has a second phase: after the upload, the package manager works on the box, and the fixed waits of the program allow an install script 600 seconds. During that phase the connection is almost silent, yet the box still counts against `jobs`, which is documented as a limit on transfers at a time.

Take `jobs` 1 and two boxes, each with one install step. Under the present lines box 0 gets the slot and box 1 suspends in `acquire()`. Box 0 reports progress 0.5, then 1.0, then installs. Box 1 stays suspended through all of that and starts only after box 0's `runAction()` has returned. Under the new lines the report of 0.5 changes nothing, the report of 1.0 gives the slot back, and box 1 starts uploading while box 0 is still installing. At no time do two uploads share the link, so the promise of `jobs` holds.

The signal I need already exists. `ActionEvents::progress` carries the share of the upload that the box has acknowledged, and the progress type of the push service is documented as running from 0 to exactly 1. A value of 1 therefore means that the last byte is on the box and not merely in a local socket buffer. Comparing with `fraction >= 1` is enough, and no tolerance is needed.

The obvious alternative is to split the install into an upload call and an install call and to hold the slot around the first one only. That would change `runAction()` and the install service behind it, and where the package streams straight into the package manager the two phases share one stream anyway. Raising the default of `jobs` is no answer either, because it would let more uploads compete for the same link, which is what the limit exists to prevent. Wrapping the progress callback keeps the change inside `runBox()` and its helpers.

An install with `replace` needs care. When the box has the package under another signature, the step uninstalls it and installs again, which probably sends the file a second time. If the first report of 1.0 freed the slot, that second upload would run without one, and the callback cannot wait for a new slot because it is not a coroutine. So `freesSlotEarly()` accepts only an install with `replace` false, and a `replace` install holds its slot to the end of the step as it does today. A push stays as it is too, since once its last byte is acknowledged only the box's closing answer is left.

The slot can now be given back from two places, the progress callback and the code after `runAction()`. The second one is still necessary: a push, a `replace` install and an install that fails before its last byte all reach the end of the step with the slot in hand. A double release would corrupt the count in `TransferSlots`, so ownership moves into a small `HeldSlot` object that both sides share. Its `giveBack()` exchanges the pointer for null before releasing, so a repeated report of 1.0 or the call at the end of the step does nothing more.

I considered a destructor that gives the slot back and decided against it. `runAction()` is documented never to throw, so the explicit call after it is always reached while the program runs normally. The remaining case is a coroutine frame destroyed together with its executor, and there a release could wake a waiter and post to an executor that is going away. The present code does not release in that case, and I keep it that way.

Lifetime matters as well, because the comment on `eventsFor()` says that its callbacks hold the board and not the run. The wrapped progress callback has to reach `slots_`, which is a member of the run, so `HeldSlot` gets a `shared_ptr` that points at `slots_` and shares ownership with `self`. That reference is dropped in `giveBack()`, so a callback that somebody keeps past the end of the step neither holds the run nor touches the slots. The comment on `eventsFor()` gets a sentence about this so that it does not mislead.

Calling `release()` from within a progress report is safe with respect to reentrancy. The waiters are `OneShot` handles, and those always resume a coroutine through its executor and never inline. Box 1 therefore does not start running in the middle of box 0's acknowledgement handling. The wrapper also passes the report on to the board before it gives the slot back, so the board learns that one upload is complete before it can hear that the next one has started.

The second gap is on the way into the queue. The loop asks only `action.isTransfer()`, so a box whose connection broke in an earlier step still waits its turn for a file that it cannot send. With `jobs` 1 and another box uploading, such a box stays suspended until that upload's step is over, only to fail. The condition now also asks `connection->isConnected()`. If that is false, the step goes directly to `stepStarted` and `runAction()`, which should report the same failure as today, only sooner and without a `waitingForTransfer` report first. A connection lost while the box is already queued is still noticed only after the slot arrives, and then the slot comes back when the step fails.

Interruption keeps its rules. `stop()` still calls `slots_.stop()`, `takeSlot()` then yields null, and the box reports its steps from that one on with `kNotStarted`. An install that has already given its slot back is a step under way like any other, so the first Ctrl-C lets it finish. What does change is the number of such steps: more than `jobs` installs can be running on their boxes when the interruption comes. I note that at `slots_.stop()`, because somebody reading it could otherwise assume that the slots bound the steps still running.

One detail of style follows from a remark elsewhere in the program that g++ 12 mishandles temporaries inside `co_await` operands. I name the awaitable that `takeSlot()` returns before awaiting it, as the task helpers do.

A test should use `jobs` 1 and two boxes that install, with the first box withholding its verdict after acknowledging everything, and check that the second box's upload starts regardless. The same arrangement with `replace` set, and one with a push whose closing answer is withheld, should show the second box still waiting. A third case should make an install fail halfway and check that the next box gets the slot, which pins down the release after `runAction()`. A last one should break a box's connection in its first step while another box holds the only slot, and check that its next transfer step ends without waiting for that slot.

@@ -5,6 +5,10 @@
  * reads before each step and after a failed connect, to tell an interruption from a real failure.
  * The coroutines share connections_, connected_ and slots_ without a lock, so everything has to
  * stay on one thread.
+ *
+ * A slot (--jobs) stands for a file on its way to a box, not for a whole step: an install gives its
+ * slot back as soon as the box has the package, and the next box uploads while this one installs.
+ * So more installs than `jobs` can be under way, but never more uploads.
  */
 #include "cli/box_run.h"
 
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestro::cli {
 
@@ -28,6 +35,49 @@
 // For work that never began; a step cut while it was running keeps its own text behind a different
 // prefix.
 constexpr const char* kNotStarted = "已停止：按了 Ctrl-C，没有开始";
+
+// The transfer slot of one step. The step's progress callback and runBox() share it, and whichever
+// comes first gives it back; a later call does nothing. The pointer goes with the slot, so a
+// callback that outlives the step keeps nothing alive.
+// There is no release in a destructor on purpose: a coroutine frame destroyed together with its
+// executor must not wake another box.
+class HeldSlot {
+public:
+    explicit HeldSlot(std::shared_ptr<TransferSlots> slots) : slots_(std::move(slots)) {}
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    void giveBack() {
+        if (auto slots = std::exchange(slots_, nullptr)) slots->release();
+    }
+
+private:
+    std::shared_ptr<TransferSlots> slots_;
+};
+
+// Waits for a slot; null when the slots were stopped, and then nothing is held.
+asio::awaitable<std::shared_ptr<HeldSlot>> takeSlot(std::shared_ptr<TransferSlots> slots) {
+    const bool given = co_await slots->acquire();
+    if (!given) co_return nullptr;
+    co_return std::make_shared<HeldSlot>(std::move(slots));
+}
+
+// Whether the step has long work left on the box after its only upload. An install with `replace`
+// may have to upload again after uninstalling, and a callback cannot wait for a second slot, so it
+// keeps the one it has. A push has only the box's closing answer left.
+bool freesSlotEarly(const Action& action) {
+    return action.kind == ActionKind::install && !action.replace;
+}
+
+// Passes every report on to `report`, and gives the slot back once the box has acknowledged the
+// last byte. The report goes first, so the board hears that this upload is complete before the
+// next one starts.
+std::function<void(double)> givingBackWhenSent(std::function<void(double)> report, std::shared_ptr<HeldSlot> slot) {
+    return [report = std::move(report), slot = std::move(slot)](double fraction) {
+        report(fraction);
+        if (fraction >= 1) slot->giveBack();
+    };
+}
 
 // Both pointers are taken by value, so the coroutine keeps the run and the signal set alive while
 // it waits. as_tuple turns a cancelled wait into an error value, which ends the loop without an
@@ -91,6 +141,8 @@
     // and not as unreachable.
     interruptions_ = 1;
     board_->interrupt(interruptions_);
+    // Wakes the boxes that wait for a slot, with none. This says nothing about the installs that
+    // have given their slot back already: they are under way and run to their end.
     slots_.stop();
     for (size_t box = 0; box < connections_.size(); ++box) {
         // The entry is null for a box that has not created its connection yet; that box sees
@@ -124,7 +176,8 @@
 }
 
 // The callbacks hold the board itself, not this run, so they stay valid for as long as someone
-// keeps them. Without streamOutput, events.output stays unset.
+// keeps them. Without streamOutput, events.output stays unset. For some installs runBox() wraps
+// events.progress once more; that wrapper holds the run too, but only until the slot is given back.
 ActionEvents BoxRun::eventsFor(size_t box, size_t step) {
     ActionEvents events;
     auto board = board_;
@@ -197,21 +250,29 @@
             break;
         }
         const Action& action = actions[step];
-        bool holdsSlot = false;
-        if (action.isTransfer()) {
+        std::shared_ptr<HeldSlot> slot;
+        // A box whose connection is lost has nothing to send, so it does not queue behind the
+        // others only to fail when its turn comes.
+        if (action.isTransfer() && connection->isConnected()) {
             board.waitingForTransfer(box, step);
-            // False means the slots were stopped while this box waited. With jobs 4 and six boxes
+            // Null means the slots were stopped while this box waited. With jobs 4 and six boxes
             // pushing, two wait here; after Ctrl-C they report the step as not started.
-            holdsSlot = co_await self->slots_.acquire();
-            if (!holdsSlot) {
+            // (Named first: g++ 12 mishandles temporaries inside co_await operands.)
+            auto waitForSlot = takeSlot(std::shared_ptr<TransferSlots>(self, &self->slots_));
+            slot = co_await std::move(waitForSlot);
+            if (!slot) {
                 self->reportNotRun(box, step, kNotStarted);
                 break;
             }
         }
         board.stepStarted(box, step);
         ActionEvents events = self->eventsFor(box, step);
+        if (slot && freesSlotEarly(action)) {
+            events.progress = givingBackWhenSent(std::move(events.progress), slot);
+        }
         ActionOutcome outcome = co_await runAction(connection, keys, action, std::move(events));
-        if (holdsSlot) self->slots_.release();
+        // Still held after a push, an install with `replace`, or an upload that broke off.
+        if (slot) slot->giveBack();
 
         StepResult result;
         result.box = box;
